The tests for the championship results screen check where its button leads, but not what happens to the running championship on the way. If CONTINUE or OK threw the player back to the last saved race, the button test would still pass. A place that misses qualification and a won championship are also absent from that test. Please cover both, and pin down where the championship stands after each click. Please also check that entering the results of a championship that goes on saves nothing, in memory or on disk, since players pay for those saves.

The button test loops over a small table of ways off the results screen. Each row has a name, a last race and a target screen. The loop puts the live championship at race index 2, enters the results, clicks the button and compares the current screen with the target. It checks nothing about the championship itself. The loop also never gives the pilot a saved copy that differs from the live one, so a wrong restore has no chosen value to be recognised by.

That matters because the button does two different jobs. EXIT sets every pilot's championship back to its saved copy, while CONTINUE and OK must leave the live one alone. Suppose the screen did the restore on every click. The "continue" row, a second place, would still reach `NextRaceMenu::id` and pass, although the player had silently lost the races run since the last save.

I give each row the race index at which the live championship should stand after the click, and I save a championship at race 1 before putting the live one at race 2. For "continue" the expected index is 2, so a misplaced restore would give 1 and fail. For "exit when out of tries" the expected index is 1, because there the restore is the right behaviour. Since the two indexes differ, each of these two rows tells a championship that was kept from one that was set back.

The table also lacks two kinds of result. A finish in eighth place without a crash shows OK and should go on to the next race, just as a crash does. A won championship shows EXIT and should go to the main menu, but its expected index is 2 and not 1: entering the results makes the won championship the saved one, so the restore that follows finds the same race. That row needs a flag to mark the championship as completed, and `in_progress` has to be false for it as well as for the row that is out of tries.

The other half is saving. The results screen stores the roster only after a championship that was won or lost for want of tries, and the next race screen sells a save of a running one. If the results screen saved on every entry, it would give that save away and overwrite the point the player chose to return to. The button test can't show this for the file, because it never reads the file back, so I want a separate test.

That test writes the roster once and then raises the pilot's cash in memory by 2500, so that the file and memory disagree. If the pilot has 20000 when the roster is written, memory then holds 22500, and any save made on entry would put 22500 in the file where the test expects 20000. I use the cash and not the race index for the file check because it doesn't depend on which copy of the championship the file's reader hands back. In memory I compare the whole saved championship with the one taken before the loop, and I check that the live one is still at race 2.

For the results to try, I reuse `league_cases` and skip the rows that are won or out of tries. A second list of places and crashes would have to be kept in step with that table, whereas this way a new kind of result that keeps the championship going is covered as soon as it gets a row. I call `enter()` directly for each case and don't switch screens, because the results screen would already be current from the second case on, and whether a switch to the current screen enters it again would still have to be checked.

No program code has to change, because all of this should be what the screens already do. One assumption deserves a remark: the button test reads the race index after the next screen has come in, so it relies on `NextRaceMenu` only copying the championship into the race set-up on entry, which is how that screen is meant to work. The comment at the top of the tests describes the way on and the restore, so it should also say that a running championship is neither saved nor set back.

@@ -2,7 +2,8 @@
 // of every kind of result, the saves of a championship that ended, and the
 // button's way on: the next race while the championship goes on, else the
 // main menu with every championship set back to its saved copy in memory,
-// without the save file being read.
+// without the save file being read. A championship that goes on is neither
+// saved nor set back.
 
 #include "resultmenufixture.h"
 
@@ -164,17 +165,26 @@
     struct Way {
         const char* name;
         LastRace race;
+        bool won;  // the live championship is marked won
         MenuId target;
+        std::int32_t race_index;  // where the live championship stands after the click
     };
     const Way ways[] = {
-        {"continue", race(2), NextRaceMenu::id},
-        {"ok after a crash", with(race(8, 0), true, false), NextRaceMenu::id},
-        {"exit when out of tries", with(race(8, 0), false, true), MainMenu::id},
+        {"continue", race(2), false, NextRaceMenu::id, 2},
+        {"ok when not qualified", race(8, 0), false, NextRaceMenu::id, 2},
+        {"ok after a crash", with(race(8, 0), true, false), false, NextRaceMenu::id, 2},
+        {"exit when out of tries", with(race(8, 0), false, true), false, MainMenu::id, 1},
+        // Saved on entry, so setting it back changes nothing.
+        {"exit when won", race(1, 68000), true, MainMenu::id, 2},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        // Saved at race 1, live at race 2: the index tells the two apart.
+        pilot().league() = championship(1);
+        pilot().save_league();
         pilot().league() = championship(2);
-        pilot().league().in_progress = !way.race.out_of_tries;
+        pilot().league().completed = way.won;
+        pilot().league().in_progress = !way.won && !way.race.out_of_tries;
         set_last_race(way.race);
         switch_to(LeagueRaceResultsMenu::id);
         LeagueRaceResultsMenu& menu = results();
@@ -187,6 +197,7 @@
         EXPECT_EQ(front().current_id(), way.target);
         ASSERT_TRUE(step_until_idle());
         EXPECT_EQ(front().current_menu()->class_id(), way.target);
+        EXPECT_EQ(pilot().league().race_index, way.race_index);
     }
 }
 
@@ -297,6 +308,34 @@
     }
 }
 
+TEST_F(LeagueRaceResultsTest, AChampionshipThatGoesOnIsNotSaved)
+{
+    PilotRecord& record = pilot();
+    record.league() = championship(1);
+    record.save_league();
+    const LeagueRecord saved_league = record._saved_league;
+    const std::int32_t saved_cash = record._cash;
+    ASSERT_TRUE(save_roster(context()._pilots));
+    // Cash that the file does not hold: a save made on entry would store it.
+    record._cash = saved_cash + 2500;
+
+    LeagueRaceResultsMenu& menu = results();
+    for (const LeagueCase& c : league_cases) {
+        // A championship that is over is saved on entry.
+        if (c.won || c.race.out_of_tries)
+            continue;
+        SCOPED_TRACE(c.name);
+        record.league() = championship(2);
+        set_last_race(c.race);
+        menu.enter();
+        EXPECT_EQ(record.league().race_index, 2);
+        EXPECT_EQ(record._saved_league, saved_league);
+        const std::vector<PilotRecord> roster = saved_roster();
+        ASSERT_EQ(roster.size(), 1u);
+        EXPECT_EQ(roster[0]._cash, saved_cash);
+    }
+}
+
 TEST_F(LeagueRaceResultsTest, AFailedSaveLosesNothingInMemory)
 {
     PilotRecord& record = pilot();
